When create_sysid fails, its output hides the cause. If the System directory cannot be created, that failure is silently dropped. If the record cannot be written or flushed, the only output is "Save File Error! 1". Please make these failures name the path, the failed step and the system's reason, so that a read-only, full or faulty storage can be told apart. Exit codes and the existing message must stay.

Two steps lose their cause today. The result of `mkdir(directory, 0777)` is ignored, on the grounds that any real failure shows up at the open. It does show up there, but with the wrong reason: if `mkdir` fails with EROFS, the later `open` of `file` fails with ENOENT because the directory is missing. In the save step, `full_write` and `flush_and_close` share one condition whose only output is `Save File Error! %d` with the constant 1. A full disk and an I/O error during the flush therefore look identical, although both calls set `errno`.

For the directory, I report a `mkdir` failure on standard error unless `errno` is EEXIST, which is the ordinary case of a directory that is already there. I do not return at that point. The present code lets the open decide whether the run fails, and keeping that rule means the exit status cannot change. The cost is that a real failure probably gives two lines, but the first one now carries the root cause. If System exists as a regular file, `mkdir` also gives EEXIST and stays quiet, and the open then fails with ENOTDIR, which already describes the problem.

For the save step, I split the condition so that each failure names its own step. `full_write` takes an optional fourth argument that receives the number of bytes stored before an error, so the write message can include that count beside `length`. This is useful because the file is opened with O_TRUNC, so a failed write leaves a short or empty file in place of the earlier one. The flush message says "flush or close", because `flush_and_close` leaves the `errno` of whichever failed first and does not say which it was. The old line stays on standard output in both branches, since a script may look for it. `errno` is copied before that `printf`, which is allowed to change it.

Take the root `/mnt/storage` and the full build's 512-byte record. On a full disk where no byte is stored, the present code prints only `Save File Error! 1`. The new code adds `create_sysid: cannot write /mnt/storage/System/id.sys: No space left on device (0 of 512 bytes written)`. If System is missing and the storage is read-only, the present `mkdir` call says nothing, while the new code prints `create_sysid: cannot create directory /mnt/storage/System/: Read-only file system`.

A test should pin down that a run with System already present prints no directory message and still returns 0. It should also check that an uncreatable directory gives the new line and exit status 1. Pointing `id.sys` at `/dev/full` through a symbolic link is a cheap way to reach the write branch, where both the old standard output line and the new standard error line should appear. The flush branch is harder to provoke and probably needs a faulty block device, so I would check it by reading.

@@ -73,9 +73,11 @@
         fprintf(stderr, "create_sysid: %s/System/id.sys: %s\n", root, strerror(ENAMETOOLONG));
         return 1;
     }
-    // The result is ignored: an existing directory is fine, and any other failure shows up at
-    // open.
-    mkdir(directory, 0777);
+    // An existing directory is fine. Any other failure is only reported here, since the open below
+    // decides whether the run fails but would give "no such file" as the reason.
+    if (mkdir(directory, 0777) != 0 && errno != EEXIST)
+        fprintf(stderr, "create_sysid: cannot create directory %s: %s\n", directory,
+                strerror(errno));
 
     // O_TRUNC replaces an earlier id.sys, and a newly created file gets mode 0600.
     unique_fd fd(open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
@@ -84,8 +86,20 @@
         return 1;
     }
     // The file is saved once the storage has confirmed it.
-    if (full_write(fd.get(), record, length) < 0 || flush_and_close(fd.release()) != 0) {
+    size_t written = 0;
+    if (full_write(fd.get(), record, length, &written) < 0) {
+        // Kept aside because printf may change errno.
+        const int error = errno;
         printf("Save File Error! %d \r\n", 1);
+        // The earlier id.sys is already truncated, so the count tells what the file holds now.
+        fprintf(stderr, "create_sysid: cannot write %s: %s (%zu of %zu bytes written)\n", file,
+                strerror(error), written, length);
+        return 1;
+    }
+    if (flush_and_close(fd.release()) != 0) {
+        const int error = errno;
+        printf("Save File Error! %d \r\n", 1);
+        fprintf(stderr, "create_sysid: cannot flush or close %s: %s\n", file, strerror(error));
         return 1;
     }
     return 0;
